Opening a serial port overlooks lock files that another program has named after a symbolic link to the device. If a running program opened `/dev/modem` and made `LCK..modem`, we look only for `LCK..ttyUSB0` and open the port as well, so both programs read the same line.

The open should also honour readable lock files named after the path it was given, or after links to the device in `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`. The advice should say which path such a file is named after. A leftover there from an ended program must not block the open. The lock file we make keeps its name.

`takeLockFile` turns the path it is given into the real device with `resolvedDevice`, builds one file name from that with `lockFileName`, and looks for that name in each entry of `kLockDirectories`. Everything it learns about other programs' lock files therefore depends on their having resolved the path in the same way. A program that does not follow symbolic links names its file after the link, and the present loop never asks for that name.

A concrete case shows the effect. Let `/dev/modem` be a link to `/dev/ttyUSB0`, and let process 4711 be running with `/run/lock/LCK..modem` naming it. Today, opening either path gives `device` the value `/dev/ttyUSB0` and `name` the value `LCK..ttyUSB0`. No such file exists, `createLockFile` succeeds, and the function returns `std::nullopt`. The flock taken after the open still protects us from programs that also take an flock, but not from one that only writes lock files.

The cause is that a device has several names while the search knows only one. I want to keep the resolved name for the file we create, because it is the one name that every path leads to, and the class comment promises that a symbolic link locks the device itself. Only the search has to become wider. The class also remembers a single path in `m_lockFile`, so making one lock file per name would require a different header, which I leave alone.

The other names come from two sources. The first is the path the operator gave, made absolute and cleaned, since a link may lie outside `/dev`. The second is the set of symbolic links in `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path` whose resolved target equals the device. That second source matters when the operator types `/dev/ttyUSB0` and the other program was given `/dev/modem`: the given path alone would reveal nothing there.

An alternative would be to read every `LCK..*` file in the lock directories and work back from its name to a path. That mapping is not reversible, because `lockFileName` replaces each slash with an underscore, and a device name may contain an underscore of its own. Going from known links to file names avoids the guess and reuses `lockFileName` as it stands. A link named `/dev/serial/by-id/usb-X` gives `LCK..serial_by-id_usb-X` by the same rule as any other path.

Listing the directories needs one detail right. A link to a character device is neither a regular file nor a directory, so `QDir` returns it only when `QDir::System` is in the filter. I then keep the entries that are symbolic links and compare `resolvedDevice` of each with the device. A directory that does not exist, as is usual for `/dev/serial` without a USB adapter, gives an empty list. Links such as `/dev/stdin` may resolve to the terminal being opened, which merely adds a file name that is unlikely to exist.

A lock file under another name does not mean quite the same as one under the device's own name. If its holder is still running, the device is in use and the open must be refused with `DeviceBusy`. If the text names no process, I treat it as the existing code treats our own name: refuse, and tell the operator how to remove the file. We cannot show that the device is free in that case, and caution is what this check is for.

A leftover is different. For the device's own name, a file that we may not remove has to end in `StaleLock`, because it occupies the very path we want to create. `LCK..modem` occupies nothing that we need, and its program has ended. Refusing there would turn an open that works today into a failure with no benefit. So I still try to remove the file, but under another name I ignore the result of the `unlink`.

The operator also needs a better explanation in this case. Someone who opens `/dev/ttyUSB0` and is told about `/run/lock/LCK..modem` may well think that the message concerns a different device. In the example above, the new advice starts as it does today, with process 4711 holding the lock file `/run/lock/LCK..modem`, and then adds that the file is named after `/dev/modem`, which leads to this device. Without another name the added sentence is empty, so the existing messages keep their text.

The wider search also opens a gap in timing that the present code does not have. With a single name, `createLockFile` reports `Taken` if another program gets in between the look and our own file, and the loop looks again. A file under another name never collides with ours. I therefore look at the other names once more after our file has been created, and if one of them is now in the way, I call `release` and return that refusal. A program that likewise makes its file first and then checks the device's own name will see ours.

That second look could find our own lock file through a side door. An administrator may have made `LCK..modem` a link to `LCK..ttyUSB0`, or a link called `/dev/pts_3` may lead to `/dev/pts/3`, which gives both paths the same lock file name. In both cases the text names our own process, and we would refuse ourselves. Under another name, a file that names `getpid()` is therefore passed over. Under the device's own name such a file still counts as busy, as it does now.

One inaccuracy remains, and I accept it. If a link has been moved to a different adapter since the other program opened it, a live `LCK..modem` may refer to the previous target. We then refuse a device that is actually free. The message names the process, the file and the link, so the operator can judge, and a mistaken refusal does less harm than two programs sharing one line. A file that cannot be opened for reading is skipped, exactly as the present loop skips it.

For callers, the signature of `takeLockFile` and the kinds of refusal stay the same. They can now receive `DeviceBusy` in cases that used to go through, which is the purpose of the change. The extra cost is one listing of three directories per open, done before the loop so that a second attempt does not repeat it. That is negligible beside opening a serial port.

A test can use a pseudo-terminal and a symbolic link to it in a temporary directory, passing the link as the path. With a lock file named after the link and holding the PID of a live child, the open must be refused, the advice must contain the link's path, and no lock file of ours may remain. Once the child has ended and been reaped, the same file must not prevent the open, and our lock file must carry the name of the pseudo-terminal. A third case, naming the test's own process under the link's name, should also succeed. These tests need a writable lock directory, so they probably have to be skipped where there is none.

@@ -1,5 +1,6 @@
 #include "DeviceLock_unix.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,6 +24,10 @@
 // Where serial programs keep lock files; on most systems one directory.
 constexpr std::array<const char *, 2> kLockDirectories{"/run/lock", "/var/lock"};
 
+// Where symbolic links to serial devices are: made by hand or by udev.
+constexpr std::array<const char *, 3> kLinkDirectories{"/dev", "/dev/serial/by-id",
+                                                       "/dev/serial/by-path"};
+
 // The device a path names, through any symbolic links; empty where it is missing.
 QString resolvedDevice(const QString &devicePath)
 {
@@ -37,6 +42,25 @@
 {
     QString name = device.startsWith(QStringLiteral("/dev/")) ? device.mid(5) : device;
     return QStringLiteral("LCK..") + name.replace(u'/', u'_');
+}
+
+// The other paths that lead to the device, any of which a program may have named
+// its lock file after: the path given here, and the symbolic links in the usual
+// directories.
+QStringList otherNames(const QString &device, const QString &devicePath)
+{
+    QStringList names{QDir::cleanPath(QFileInfo(devicePath).absoluteFilePath())};
+    for (const char *directory : kLinkDirectories) {
+        // A link to a character device is listed as a system file only.
+        const QFileInfoList entries =
+            QDir(QString::fromLatin1(directory)).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries)
+            if (entry.isSymLink() && resolvedDevice(entry.filePath()) == device)
+                names.append(entry.filePath());
+    }
+    names.removeDuplicates();
+    names.removeAll(device);
+    return names;
 }
 
 // The PID a lock file names: ten ASCII digits and a newline in the usual format,
@@ -109,19 +133,33 @@
 }
 
 // What another program's lock file means for this open: nothing where that
-// program has ended and the file could be removed.
-std::optional<LinkDevice::Refusal> refusalOfLockFile(const QString &path, const QByteArray &text)
+// program has ended and the file could be removed. The other name is the path
+// that the file is named after, empty for the device's own lock file.
+std::optional<LinkDevice::Refusal> refusalOfLockFile(const QString &path, const QByteArray &text,
+                                                     const QString &otherName)
 {
     const QString shownPath = QFileInfo(path).canonicalFilePath();
+    const QString origin =
+        otherName.isEmpty()
+            ? QString()
+            : QStringLiteral(" The file is named after %1, which leads to this device.")
+                  .arg(otherName);
     const std::optional<pid_t> holder = lockHolder(text);
     if (!holder)
         return busy(QStringLiteral("The lock file %1 names no process. If no program uses the "
                                    "device, remove it (rm %1).")
-                        .arg(shownPath));
+                        .arg(shownPath)
+                    + origin);
+    // Our own lock file, reached by another name.
+    if (!otherName.isEmpty() && *holder == ::getpid())
+        return std::nullopt;
     if (!processHasEnded(*holder))
         return busy(QStringLiteral("It is %1, which holds the lock file %2.")
-                        .arg(processText(*holder), shownPath));
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+                        .arg(processText(*holder), shownPath)
+                    + origin);
+    // A leftover under another name may stay: it is not where ours is made.
+    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT
+        || !otherName.isEmpty())
         return std::nullopt;
     return LinkDevice::Refusal{
         Kind::StaleLock, QString::fromLocal8Bit(std::strerror(errno)),
@@ -131,6 +169,25 @@
             .arg(*holder)};
 }
 
+// The refusal of the first lock file in the way among those named after these
+// paths, all of which lead to the device; nothing where none is.
+std::optional<LinkDevice::Refusal> refusalUnderNames(const QStringList &names,
+                                                     const QString &device)
+{
+    for (const QString &name : names) {
+        const QString otherName = name == device ? QString() : name;
+        for (const char *directory : kLockDirectories) {
+            QFile existing(QString::fromLatin1(directory) + u'/' + lockFileName(name));
+            if (!existing.open(QIODevice::ReadOnly))
+                continue;
+            if (std::optional<LinkDevice::Refusal> refusal =
+                    refusalOfLockFile(existing.fileName(), existing.readAll(), otherName))
+                return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<LinkDevice::Refusal> DeviceLock::takeLockFile(const QString &devicePath)
@@ -138,21 +195,21 @@
     const QString device = resolvedDevice(devicePath);
     if (device.isEmpty())
         return std::nullopt; // the open tells why
-    const QString name = lockFileName(device);
+    const QStringList others = otherNames(device, devicePath);
     // Twice: another program may make its lock file between the look and ours.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        for (const char *directory : kLockDirectories) {
-            QFile existing(QString::fromLatin1(directory) + u'/' + name);
-            if (!existing.open(QIODevice::ReadOnly))
-                continue;
-            if (std::optional<LinkDevice::Refusal> refusal =
-                    refusalOfLockFile(existing.fileName(), existing.readAll()))
-                return refusal;
-        }
-        const QString path = lockDirectory() + u'/' + name;
+        if (std::optional<LinkDevice::Refusal> refusal =
+                refusalUnderNames(QStringList{device} + others, device))
+            return refusal;
+        const QString path = lockDirectory() + u'/' + lockFileName(device);
         switch (createLockFile(path)) {
         case Creation::Created:
             m_lockFile = path;
+            // A lock file made meanwhile under another name did not collide with ours.
+            if (std::optional<LinkDevice::Refusal> refusal = refusalUnderNames(others, device)) {
+                release();
+                return refusal;
+            }
             return std::nullopt;
         case Creation::Unwritable:
             return std::nullopt;
